Copying a registered file to another can be capped at a number of bytes, but the registry tests don't exercise that cap, so a regression that ignored it, miscounted near a chunk boundary or started at the wrong position would go unnoticed. Please cover capped copies to disk and memory targets, including a cap of zero, caps around a chunk boundary, a cap equal to the file's size, and a negative value meaning no cap. Also cover read and write failures during a capped copy, and capped copies of a held file before and after it reaches the disk.

TFileList::CopyToFile takes a last argument, limit, which defaults to -1. Its contract is short: with a limit of 0 or more, only that many bytes from the start are copied. The copy in CopyFailuresAreReported stops at the inMemory argument, so it always runs with the default. A limit that is ignored, off by one or applied from the wrong position would not fail that test, and the other copies in these tests omit the limit as well.

A wrong limit produces a target file that looks valid but holds too much or too little, and the copy still answers 0. Nothing raises an error at that point, so the damage only shows when someone reads the target. A test that compares the whole target with the expected prefix catches this directly.

The main test therefore copies one source of 150000 patterned bytes under a table of limits and compares each target with a prefix of the source. The pattern matters, because a shift by a few bytes changes the content even when the length is right. Comparing sizes alone would accept a copy that starts in the wrong place.

I choose the limits around the places where a chunked loop usually goes wrong. The copy moves 65536 bytes at a time, so 65535, 65536 and 65537 sit on either side of one chunk, and 131072 is exactly two chunks. A limit of 149999 stops one byte before the end, and 150000 stops exactly at it.

Take 65537 as an example. The copy needs one full chunk and then a single byte, and the new table expects exactly 65537 bytes in the target. If the limit were rounded up to whole chunks, the target would hold 131072 bytes and the comparison would fail. With the default of -1 the same source gives all 150000 bytes, which is why a call without a limit cannot expose the mistake.

Zero needs its own row. It is a real limit and not a way of saying "no limit", so the target must exist and be empty. Reading a missing file through ReadBytes would also give an empty string, so I check that the disk target exists before I compare its content. The row with -1 pins the other side of that border: all 150000 bytes arrive.

The contract says "from the start", so most rows first move the source open to some other position, such as 777 or the very end. A copy that simply continued from the open's current position would then give the wrong bytes or run short. The row without a limit keeps position 0, because the "from the start" wording belongs to the limited case.

Every row runs against a disk target and a memory target, since the two are different file classes behind the same call. Each limit gets its own target name, so no row depends on what a previous one left behind. The memory target stays registered after the copy, so the test deletes it, and the registry count of 0 can be checked again in the next round. At the end the source is read back whole, because a copy must not shorten or alter it.

Two small fixture helpers keep this readable. CopyStart wraps the registry call with the arguments these cases do not vary, and MemoryBytes opens a memory file through a TFileHandler and returns its whole content. The helper skips the read when the size is 0, so the empty target does not depend on how a read of 0 bytes behaves. I could repeat the full call in each test, but the limit is the eighth argument and would be easy to overlook there.

For failures I extend the existing table instead of building a second one. The new limit member of Case defaults to -1, so the three present rows keep their meaning without being rewritten. With the present lines, the row whose second read fails runs as a copy of the whole 150000 bytes. The new row with a limit of 100000 reads 65536 bytes, still needs 34464 more, fails on that second read and must answer the negated VELLUM_READERR. The row with a limit of 10 fails on its only read and must answer the same code.

Several rows now copy to T.DAT, and a failed copy may leave its target behind. I remove that file before each such copy, so each case sees only its own failure. This keeps the table from testing by accident what happens when the target already exists.

The write side needs a different approach, because CopyToFile creates its own target and a ProbeFile cannot stand in for it. The file fault seam can fail the first write to a given path, so I arm it for FULL.DAT and copy 100 bytes. I only require a negative result there. The contract promises a negated engine code, but which code a full disk maps to still has to be checked, and the test should not guess it. The registry count must be 0 afterwards, which shows that the target's open is closed on this path too.

Held files are the last kind of source. While one is below its bound, its bytes exist only in memory, and a limited copy must read them from there without forcing the file onto the disk. The new test checks limits of 0, 1, 2999 and 3000 on a file of 3000 bytes, and after each copy it checks that the source is still held and that its path does not exist. The existing test of the write past the bound gains a copy of 5000 bytes once the file is on disk. Those 5000 bytes span the 4000 written while it was held and the first 1000 of the later write.

I leave two things unpinned on purpose. The contract does not say whether progress percentages relate to the limit or to the source's size, and it does not say what a limit beyond the source's size answers. Fixing either in a test would turn a guess into a requirement. Everything else stays in the tests, so no production behaviour changes.

@@ -1,5 +1,5 @@
-// The registry's copies (chunks, progress, failures reported), listings with masks, and disk
-// files held in memory up to a bound.
+// The registry's copies (chunks, progress, byte limits, failures reported), listings with
+// masks, and disk files held in memory up to a bound.
 
 #include "engine/storage/files/FileList.h"
 
@@ -58,6 +58,26 @@
 protected:
     filetest::EngineGlobals globals;
     filetest::TempFolder folder;
+
+    // Copies the source open into the named file of the kind, up to the limit (below 0: none).
+    static std::int32_t CopyStart(TAbstractFile* source, std::int32_t sourceId, const std::string& target,
+                                  bool inMemory, std::int64_t limit)
+    {
+        return GetFileList().CopyToFile(source, sourceId, 0, nullptr, false, ShortString(target), inMemory, limit);
+    }
+
+    // Every byte of the named memory file.
+    static std::string MemoryBytes(const std::string& name)
+    {
+        TFileHandler h;
+        h.SetInMemory(true);
+        h.SetFileName(name);
+        h.Open();
+        std::string bytes(static_cast<std::size_t>(h.GetFileSize()), '\0');
+        if (!bytes.empty()) h.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        h.Close();
+        return bytes;
+    }
 
     // A probe file holding the bytes, with an open at position 0.
     static std::int32_t Fill(ProbeFile& file, const std::string& bytes)
@@ -85,6 +105,53 @@
     EXPECT_EQ(percents, (std::vector<std::int32_t>{43, 87, 100}));
     EXPECT_EQ(filetest::ReadBytes(target), bytes);
     EXPECT_EQ(GetFileList().Count(), 0u);  // the target's open is closed
+}
+
+// A limit of 0 or more copies that many bytes from the start, wherever the source's open
+// stands, to a disk or a memory target; a limit below 0 is none. The source stays as it was.
+TEST_F(FileListTest, LimitedCopyTakesTheBytesFromTheStart)
+{
+    const std::string bytes = Pattern(150000);
+    ProbeFile source("SOURCE");
+    const std::int32_t id = Fill(source, bytes);
+    struct Case {
+        std::int64_t limit;
+        std::int64_t position;  // of the source's open before the copy
+        std::size_t copied;
+    };
+    // Nothing, around one 65536-byte chunk, two whole chunks, just before the end and at it.
+    const Case cases[] = {
+        {0, 777, 0},
+        {1, 777, 1},
+        {65535, 0, 65535},
+        {65536, 777, 65536},
+        {65537, 150000, 65537},
+        {131072, 65536, 131072},
+        {149999, 1, 149999},
+        {150000, 150000, 150000},
+        {-1, 0, 150000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string expected = bytes.substr(0, c.copied);
+        const std::string name = "PART" + std::to_string(c.limit) + ".DAT";
+        const std::string onDisk = folder / name;
+        ASSERT_EQ(source.Seek(id, TSeekOrigin::Begin, c.position), c.position);
+        ASSERT_EQ(CopyStart(&source, id, onDisk, false, c.limit), 0);
+        EXPECT_TRUE(std::filesystem::exists(onDisk));
+        EXPECT_EQ(filetest::ReadBytes(onDisk), expected);
+        EXPECT_EQ(GetFileList().Count(), 0u);
+
+        ASSERT_EQ(source.Seek(id, TSeekOrigin::Begin, c.position), c.position);
+        ASSERT_EQ(CopyStart(&source, id, name, true, c.limit), 0);
+        EXPECT_EQ(MemoryBytes(name), expected);
+        ASSERT_EQ(GetFileList().DeleteFile(ShortString(name), true), 0);
+    }
+    EXPECT_EQ(source.GetSize(), 150000);
+    std::string left(bytes.size(), '\0');
+    source.Seek(id, TSeekOrigin::Begin, 0);
+    ASSERT_EQ(source.Read(id, left.data(), 150000), 150000);
+    EXPECT_EQ(left, bytes);
 }
 
 TEST_F(FileListTest, CopyFromFileReplacesTheWholeTarget)
@@ -126,11 +193,14 @@
         int failRead;
         int failWrite;
         std::int32_t result;
+        std::int64_t limit = -1;  // of the copy to a file
     };
     const Case cases[] = {
         {"second read fails", 1, -1, -static_cast<std::int32_t>(VELLUM_READERR)},
         {"first write is short", -1, 0, -static_cast<std::int32_t>(VELLUM_WRITEERR)},
         {"last write is short", -1, 2, -static_cast<std::int32_t>(VELLUM_WRITEERR)},
+        {"only read of a limited copy fails", 0, -1, -static_cast<std::int32_t>(VELLUM_READERR), 10},
+        {"second read of a limited copy fails", 1, -1, -static_cast<std::int32_t>(VELLUM_READERR), 100000},
     };
     for (const Case& c : cases) {
         // Copy to a file: the source fails to read.
@@ -138,7 +208,8 @@
         const std::int32_t sourceId = Fill(source, bytes);
         source.failReadAt = c.failRead;
         if (c.failRead >= 0) {
-            EXPECT_EQ(GetFileList().CopyToFile(&source, sourceId, 0, nullptr, false, ShortString(folder / "T.DAT"), false),
+            std::filesystem::remove(folder / "T.DAT");  // what an earlier case may have left
+            EXPECT_EQ(CopyStart(&source, sourceId, folder / "T.DAT", false, c.limit),
                       c.result)
                 << c.what;
         }
@@ -153,6 +224,16 @@
                 << c.what;
         }
         EXPECT_EQ(GetFileList().Count(), 0u) << c.what;
+    }
+    // A limited copy whose target takes no write fails too, and the target's open is closed.
+    {
+        ProbeFile source("SOURCE");
+        const std::int32_t sourceId = Fill(source, bytes);
+        platform::win::FileFaultScope faults;
+        platform::win::FileFaults::Arm(platform::win::TFileOperation::Write, 1, platform::win::ERROR_DISK_FULL,
+                                       "FULL.DAT");
+        EXPECT_LT(CopyStart(&source, sourceId, folder / "FULL.DAT", false, 100), 0);
+        EXPECT_EQ(GetFileList().Count(), 0u);
     }
     // Compressed copies are not supported, and nothing is created for them.
     auto h = std::make_unique<TFileHandler>();
@@ -312,6 +393,26 @@
     ASSERT_EQ(GetFileList().CloseFile(file, false, id), 0);
 }
 
+// A limited copy of a held file takes its first bytes from memory: the target is a disk
+// file, while the source stays held with every byte and nothing of it on disk.
+TEST_F(HeldFileTest, ALimitedCopyLeavesTheFileHeld)
+{
+    const std::string bytes = Pattern(3000);
+    const std::int32_t id = Create();
+    ASSERT_EQ(file->Write(id, bytes.data(), 3000), 3000);
+    for (const std::int64_t limit : {0, 1, 2999, 3000}) {
+        SCOPED_TRACE(limit);
+        const std::string part = folder / ("PART" + std::to_string(limit) + ".DAT");
+        ASSERT_EQ(CopyStart(file, id, part, false, limit), 0);
+        EXPECT_TRUE(std::filesystem::exists(part));
+        EXPECT_EQ(filetest::ReadBytes(part), bytes.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_TRUE(static_cast<TPhysicalFile*>(file)->Held());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(ReadAll(id), bytes);
+    ASSERT_EQ(GetFileList().CloseFile(file, false, id), 0);
+}
+
 // The write that passes the bound makes the disk file with every byte, and the file goes on
 // as a disk file; its temporary open's last close deletes it. A delete ends a held file.
 TEST_F(HeldFileTest, PastTheBoundTheDiskFileTakesEveryByte)
@@ -327,6 +428,10 @@
     ASSERT_EQ(file->Write(id, bytes.data() + 4000, 2000), 2000);
     EXPECT_FALSE(static_cast<TPhysicalFile*>(file)->Held());
     EXPECT_EQ(filetest::ReadBytes(path), bytes);
+    // A limited copy takes the bytes once held and the first of those written after them.
+    ASSERT_EQ(CopyStart(file, id, "PART", true, 5000), 0);
+    EXPECT_EQ(MemoryBytes("PART"), bytes.substr(0, 5000));
+    ASSERT_EQ(GetFileList().DeleteFile("PART", true), 0);
     EXPECT_EQ(ReadAll(id), bytes);
     ASSERT_EQ(GetFileList().CloseFile(file, false, id), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
